The chest animation tests repeat themselves. The check that an event came exactly once at a given time, with its 0.02 s tolerance, is written out twice. The long paths to the skeleton's scale and its played clips are spelled out at each use. The two tests also record the completion callback differently: one stores times, the other adds 1 or 10 to a counter and needs a comment to decode the sum. Please give the tests one shared way to do each of these, so that a failure says directly which fall handed over. Keep every present check at least as strict.

The fixture offers one shortcut, `Skeleton()`, and records the camera punches. Everything else is written out in the tests. The first test walks through `chest->skeletonAnimationController->skeletonGraphic->played` on two consecutive lines, and it reads `Skeleton().transform().localScale()` once before the landing and once after it. Those paths are longer than the facts they check, so the sequence of stages is harder to follow than it should be.

The timing checks have the same problem. For the punch, the test asserts a size of 1 and then compares the first entry with 0.9f within 0.02f. For the callback, it asserts a size of 1 and compares the first entry with 1.9f within 0.02f. The comment that explains the tolerance stands only at the punch, although the callback relies on the same reasoning. Both are one question, namely whether an event came once and at about a given time, so one helper can hold the assertion, the tolerance and its explanation.

The completion callback is the most awkward part. The first test pushes `engine::Time::time()` into a local vector. The second keeps an `int`, adds 1 from the first fall's callback and 10 from the second's, and explains in a comment that 11 would mean the dropped fall had also reached its callback. The encoding works, but a failure prints a sum that the reader has to take apart. I want one fixture method that starts a fall and returns the record of that fall's own callback. The returned type matches `punches`, so the same timing helper accepts both.

The values show the difference in the second test. Today a correct run ends with `opened` at 10, and a run in which both callbacks fire ends at 11. With a record per fall, the correct run leaves `firstOpened` empty and `secondOpened` with one entry. If both fire, `firstOpened` holds one entry and the failing line names the fall at fault. The records are also slightly stricter: ten calls from the first callback and none from the second would add up to 10 and pass today, whereas separate records reject that. It is an unlikely fault, but it shows that the sum loses information.

In the first test a correct run gives the same answers as before. A punch recorded at 0.9 passes, and so does one at 0.915, because it lies within 0.02 of 0.9. A punch at 0.93 fails, and an empty record or one with two entries fails on the size. The callback is judged by the same rule around 1.9. I pass the expected time as an argument and keep 0.9f and 1.9f as literals in the test. Deriving them from the controller's own constants would let a mistaken change to those constants move the expectation along with the behaviour.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. The size assertion still protects the access to the first entry, because both stand in the same function, and the test is still marked as failed. The difference is that the remaining stages go on running after such a failure, which does no harm because nothing later indexes those records. The helper has to return `void` for `ASSERT_EQ` to compile, and it can be static because it uses no fixture state.

Lifetime needs some care too. The current lambdas capture test locals by reference, while the fixture, and the chest with it, outlives those locals. If the new method kept its vector on its own stack and captured it by reference, the callback would write to a dead object. Therefore the vector lives in a `std::shared_ptr` that the lambda copies, so that both the test and the callback own it.

I considered replacing the relative `StepSeconds` calls with a helper that steps to an absolute time, since the stops are described relative to events. I decide against it. That helper would subtract a float clock reading from each target, and the rounding could change how the frames fall, with a tolerance of only 0.02 s on the events. The steps therefore keep their present arguments, and the stops keep their present places.

There is no production behaviour to change, so these tests are themselves what pins the result. The clip name, both scales, the single punch, the single callback and the silence during the freeze all remain checked. In the second test, the freeze check becomes two empty records instead of a sum of 0, and the final check becomes one empty record and one with a single entry. The comment at the top of the file describes what the fixture does, so it has to mention the recorded callback times as well.

@@ -1,7 +1,8 @@
 /*
  * Steps simulated time through the chest's drop and checks what is visible, played and called at
- * each stage. The fixture builds a fresh chest and records the camera punches; one test follows a
- * whole drop, the other restarts one and freezes time.
+ * each stage. The fixture builds a fresh chest, records the camera punches and starts falls whose
+ * callback times are recorded as well; one test follows a whole drop, the other restarts one and
+ * freezes time.
  */
 #include "game/battle/InGameOfferChestAnimationController.h"
 
@@ -26,6 +27,22 @@
         punches = t.Record(EventTypes::PunchCameraBig);
     }
     engine::GameObject& Skeleton() { return *chest->skeletonAnimationController->gameObject(); }
+    engine::Vector3 SkeletonScale() { return Skeleton().transform().localScale(); }
+    const std::vector<engine::SkeletonAnimation::Played>& PlayedClips() {
+        return chest->skeletonAnimationController->skeletonGraphic->played;
+    }
+    // Starts a fall and returns the game times at which its own callback ran. The callback shares
+    // the record, so it may outlive the test body.
+    std::shared_ptr<std::vector<float>> StartFall() {
+        auto opened = std::make_shared<std::vector<float>>();
+        chest->PlayChestAnimation([opened] { opened->push_back(engine::Time::time()); });
+        return opened;
+    }
+    // The tolerance allows for an event that fires on the first step after its exact time.
+    static void ExpectOnceAt(const std::vector<float>& times, float expected) {
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0], expected, 0.02f);
+    }
 
     // Declared before the chest so that the test world exists when the constructor body builds it,
     // and outlives the other members.
@@ -35,46 +52,41 @@
 };
 
 TEST_F(ChestTest, TheChestFallsBurstsHandsOverAfterOnePointNineSecondsAndGoesASecondLater) {
-    std::vector<float> opened;
-    chest->PlayChestAnimation([&] { opened.push_back(engine::Time::time()); });
+    const auto opened = StartFall();
     EXPECT_TRUE(chest->gameObject()->activeSelf());
     EXPECT_FALSE(Skeleton().activeSelf());
     // Each stop lies 0.05 s past an event: 0.2 s follows the skeleton's appearance at 0.15 s but
     // precedes the landing scale at 0.25 s.
     t.world->StepSeconds(0.2);
     EXPECT_TRUE(Skeleton().activeSelf());
-    ASSERT_EQ(chest->skeletonAnimationController->skeletonGraphic->played.size(), 1u);
-    EXPECT_EQ(chest->skeletonAnimationController->skeletonGraphic->played[0].name, "ChestFalling");
-    EXPECT_EQ(Skeleton().transform().localScale(), engine::Vector3::zero());
+    ASSERT_EQ(PlayedClips().size(), 1u);
+    EXPECT_EQ(PlayedClips()[0].name, "ChestFalling");
+    EXPECT_EQ(SkeletonScale(), engine::Vector3::zero());
     t.world->StepSeconds(0.1);
-    EXPECT_EQ(Skeleton().transform().localScale(), engine::Vector3(1.25f, 1.25f, 1.25f));
+    EXPECT_EQ(SkeletonScale(), engine::Vector3(1.25f, 1.25f, 1.25f));
     t.world->StepSeconds(0.65);
-    ASSERT_EQ(punches->size(), 1u);
-    // The tolerance allows for an event that fires on the first step after its exact time.
-    EXPECT_NEAR((*punches)[0], 0.9f, 0.02f);
+    ExpectOnceAt(*punches, 0.9f);
     EXPECT_EQ(chest->explosionParticle->playCount, 1);
     t.world->StepSeconds(1.0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NEAR(opened[0], 1.9f, 0.02f);
+    ExpectOnceAt(*opened, 1.9f);
     EXPECT_TRUE(chest->gameObject()->activeSelf());
     t.world->StepSeconds(1.0);
     EXPECT_FALSE(chest->gameObject()->activeSelf());
 }
 
 TEST_F(ChestTest, ASecondFallDropsTheFirstAndTimeScaleZeroHoldsIt) {
-    int opened = 0;
-    chest->PlayChestAnimation([&] { ++opened; });
+    const auto firstOpened = StartFall();
     // Interrupts after the burst at 0.9 s but before the callback due at 1.9 s.
     t.world->StepSeconds(1.0);
-    chest->PlayChestAnimation([&] { opened += 10; });
+    const auto secondOpened = StartFall();
     engine::Time::timeScale(0.0f);
     t.world->StepSeconds(5.0);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(firstOpened->empty());
+    EXPECT_TRUE(secondOpened->empty());
     engine::Time::timeScale(1.0f);
     t.world->StepSeconds(2.0);
-    // The different increments tell the callbacks apart: 11 would mean that the dropped drop had
-    // also reached its callback.
-    EXPECT_EQ(opened, 10);
+    EXPECT_TRUE(firstOpened->empty());
+    EXPECT_EQ(secondOpened->size(), 1u);
 }
 
 }  // namespace
